When a new game is built with the description left empty, the game and its package get no description, even if the game's own files include a FILE_ID.DIZ, the short text many older games carry to describe themselves. Please use that text when the user has typed no description, for a source folder as well as for a zip. The file counts at the top of the game's files, in any letter case. The result should be readable: accented letters from DOS texts right, drawn frames gone, line breaks kept. A description the user typed must stay as it is.

The description of a new game comes from one place today: `makeNewGameRecord` trims `request.description` and passes it through `storedDescription`. If the user typed nothing, or only blanks, the trimmed text is empty and the record keeps an empty description. The build then goes straight to `writePackageInfoFile`, and nothing between those two points looks at the game's files for a better answer.

That is a pity, because many older games bring a FILE_ID.DIZ, a text of a few lines written for exactly this purpose. The builder already has the files in hand when it writes the package information, so it can read that text at almost no cost.

The main question is when to read it. `makeNewGameRecord` would be the obvious spot, but it sees the request only, and its declared job is to describe the record before any file is written. For a zip source the files are not unpacked at that point. Reading there would serve folders and leave zips out, or would need a second way of looking into an archive.

The right moment is just before `writePackageInfoFile`. There `packed` names the folder whose contents go into the package, whether that is the user's own folder or the working folder of an unpacked zip. One call therefore covers both kinds of source. It also has to come before the information file is written, since that file probably carries the description to whoever imports the package later.

The game configuration file has probably been written by then, because the record is refreshed early in the build. That does no harm: `GameConfigFile` holds the loader, the command lines, the CD-ROM settings and the DOSBox settings, and has no description field. Setting the description late leaves that file correct.

The condition `!info.isEmpty() && folderExists(packed) && writePackageInfoFile(*game, info)` has to be split to make room for the call. I keep its order: the two checks first, then the description, then the write, whose answer still decides `good`. A missing working folder or source folder still stops the build before anything is read, and a missing FILE_ID.DIZ is no failure at all.

To find the file I use `listFolderFiles`, which gives the plain files directly in a folder and leaves out links and sub-folders. A case-insensitive comparison of the names matters on a file system that tells `file_id.diz` from `FILE_ID.DIZ`. If two spellings lie side by side, the first one that yields some text wins. I do not search sub-folders, because a FILE_ID.DIZ deeper down may well belong to a bundled tool rather than to the game.

The bytes need some care. A text from the DOS years is usually in code page 437, while a newer one may be UTF-8. I decode as UTF-8 first and fall back to the DOS code page only when the result contains a replacement character. Plain ASCII reads the same both ways. In the fallback, bytes 0x80 to 0xAF go through a table of 48 characters, which holds the accented letters, and 0xE1 becomes ß. The other bytes from 0xB0 on are mostly frame pieces and mathematical symbols, so they become blanks.

The price is that a Windows-1252 text loses letters such as è, which it stores as 0xE8. I accept that, because the two single-byte code pages cannot be told apart reliably in such a short text, and the DOS one is the likelier for this file name.

The tidying works on decoded text, so that frames in a UTF-8 file go too: characters from U+2500 to U+259F and control characters other than the line feed become blanks. Each line is then simplified, which removes the padding inside a frame and any centring. Runs of empty lines shrink to one, and the text is trimmed as a whole. The trimming matters for the same reason as in `makeNewGameRecord`: line breaks left at the ends would be stored as markers.

Two limits guard the reading. A file over 4096 bytes is ignored altogether rather than cut, because a cut could split a UTF-8 sequence and send the whole text into the wrong decoder; a file that large is hardly a short description anyway. The reading also ends at the first 0x1A byte, the DOS end-of-file mark, since some tools append a binary record after it that would show up as rubbish.

Take a folder whose FILE_ID.DIZ holds "Space maze", three CR LF pairs, "Ten levels" and a last CR LF, with the description left empty. At present the game ends up with an empty description. With the new step the tidied text is "Space maze", one empty line and "Ten levels", and `storedDescription` turns it into `Space maze_aCapo__aCapo_Ten levels`. If the user typed "My copy" instead, `getDescription()` is not empty, the step returns at once, and "My copy" stays.

For the DOS case, take a first line of the bytes 0xDA 0xC4 0xBF, a second line of 0xB3, a blank, "Citt", 0x85, a blank and 0xB3, and then 0x1A followed by arbitrary bytes. This is not valid UTF-8, so the fallback applies. The frame bytes turn into blanks, 0x85 becomes à, and everything from 0x1A on is dropped. The first line ends up empty and is skipped, which leaves exactly "Città". A file made of frames alone gives an empty text, and the description stays empty as it is today.

Tests should build from a folder with a lower-case `file_id.diz` and from a zip that holds one, and check the game's description in both cases. Others should pin down that a typed description wins, that the framed DOS text above gives "Città", that a file of 4097 bytes is ignored, and that a source without the file still builds with an empty description. One more check is worthwhile: the user's source folder is the same after the build, since the file is opened for reading only and is still packed with the rest.

@@ -10,8 +10,10 @@
 #include "util/FilesUtils.h"
 #include "util/FoldersUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,22 @@
 constexpr int workFolderTries = 1000;
 
 const QString msgboxKeyword = QStringLiteral("__msgbox__");
+
+// The text file that many older games bring along to describe themselves
+// (any letter case), and the largest size in bytes at which a file of that
+// name is taken for a short description.
+const QString descriptionFileName = QStringLiteral("FILE_ID.DIZ");
+constexpr qint64 descriptionFileLimit = 4096;
+
+// The end-of-file mark of DOS text files: what follows it is not text.
+constexpr char dosEndOfFile = '\x1a';
+
+// The characters 0x80 to 0xAF of the DOS code page 437, in order.
+constexpr int dosLettersStart = 0x80;
+const QString dosLetters = QStringLiteral("ÇüéâäàåçêëèïîìÄÅ"
+                                          "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                          "áíóúñÑªº¿⌐¬½¼¡«»");
+constexpr int dosSharpS = 0xE1;
 
 // A fresh, empty working folder: base, then base_first, base_first+1...
 // while a name cannot be freed. Empty when none could be made.
@@ -43,6 +61,65 @@
     return isFolderEmpty(folder) ? folder : QString();
 }
 
+// The text of a description file's bytes: UTF-8 when they are valid UTF-8,
+// otherwise code page 437, whose frames and symbols from 0xB0 on become
+// blanks (the sharp s among them stays).
+QString decodeDescription(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    QString decoded;
+    decoded.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code < dosLettersStart)
+            decoded += QLatin1Char(byte);
+        else if (code < dosLettersStart + dosLetters.size())
+            decoded += dosLetters.at(code - dosLettersStart);
+        else if (code == dosSharpS)
+            decoded += QChar(0x00DF);
+        else
+            decoded += QLatin1Char(' ');
+    }
+    return decoded;
+}
+
+// The text without drawn frames, control characters and padding; its lines
+// stay, with one empty line at most between two of them.
+QString tidyDescription(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar &character : text) {
+        // Box drawing and block elements.
+        const bool frame = character.unicode() >= 0x2500 && character.unicode() <= 0x259F;
+        const bool control =
+            character.category() == QChar::Other_Control && character != QLatin1Char('\n');
+        if (frame || control)
+            character = QLatin1Char(' ');
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty() || (!kept.isEmpty() && !kept.last().isEmpty()))
+            kept.append(words);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The readable text of a description file; empty when it has none, is too
+// large or cannot be read.
+QString readDescriptionFile(const QString &path) {
+    QFile file(path);
+    if (file.size() > descriptionFileLimit || !file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray bytes = file.readAll();
+    const auto end = bytes.indexOf(dosEndOfFile);
+    if (end >= 0)
+        bytes.truncate(end);
+    return tidyDescription(decodeDescription(bytes));
+}
+
 void tellBuildFailed() {
     currentUserInterface().showMessage(currentMessage(Message::CannotWritePackage) +
                                            QLatin1Char('\n') +
@@ -69,6 +146,24 @@
     game.setNoSnapFile();
 }
 
+// A description left empty is taken from the description file directly in
+// folder (normalised), when there is one with some text in it.
+void takeDescriptionFromFiles(Game &game, const QString &folder) {
+    if (!game.getDescription().isEmpty())
+        return;
+    QStringList files;
+    listFolderFiles(folder, files);
+    for (const QString &file : files) {
+        if (file.compare(descriptionFileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = readDescriptionFile(folder + file);
+        if (!text.isEmpty()) {
+            game.setDescription(storedDescription(text));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 GameHandle makeNewGameRecord(const NewGameRequest &request) {
@@ -76,7 +171,8 @@
     const QString name = request.name.trimmed();
     game->setName(name);
     game->setId(name);
-    // Trimmed first: blank lines at the ends would stay as markers.
+    // Trimmed first: blank lines at the ends would stay as markers. Left
+    // empty, it may still come from the game's files during the build.
     game->setDescription(storedDescription(request.description.trimmed()));
     game->setLoader(request.loader);
     const bool scummVM = request.loader == LoaderKind::scummVM;
@@ -148,7 +244,12 @@
                              : QString();
     bool reported = false;
     if (good && !isCancelled(progress)) {
-        good = !info.isEmpty() && folderExists(packed) && writePackageInfoFile(*game, info);
+        good = !info.isEmpty() && folderExists(packed);
+        if (good) {
+            // Not earlier: a zip's files are there only once it is unpacked.
+            takeDescriptionFromFiles(*game, packed);
+            good = writePackageInfoFile(*game, info);
+        }
         if (good) {
             ui.progressSetCancelStr(currentMessage(Message::Cancel));
             ui.progressSetCancelHandler(progress);
